The consistency check prints one line for every row whose id column names a missing row, and one for every participant who stands more than once on a team's roster. When one deleted team leaves hundreds of rows behind, the lines bury which columns are affected and how badly. Please add a `--summary` option that runs the same check, creating nothing, on the main or the member database. It should report those findings as counts per column and per team. What `--check` prints today, and the exit codes, must stay as they are.

The check collects its row findings in two vectors: `orphans`, filled by `VkFindMemberOrphans` or `VkFindOrphans`, and `duplicates`, filled by `VkFindDuplicateRosters`. Right after each call a loop prints one line per element, through `VkOrphanText` or `VkDuplicateRosterText`. The output therefore grows with the number of damaged rows, not with the number of distinct problems.

That is the right form for someone who repairs rows one at a time, because each line names the row. It is a poor form for a first look. One missing team can leave roster rows, games and statistics rows behind, and each of them becomes its own line. The reader wants to know first which columns are broken, how many rows are affected and whether they all name the same missing id. Apart from the total number of rows, which a closing line gives, none of that can be read off without going through the lines by hand.

The data for a better answer is already in memory. A `VkOrphan` carries its table, its row, the column, the value or name it holds and the target table. A `VkDuplicateRoster` carries the team, the participant and the row ids. So I need no new query, only a second way to print the same vectors. That also guarantees that the two forms can never disagree about what was found.

For the orphans I group by table, column and target, because those three identify one broken reference. Each group counts its rows, collects the different values they hold and remembers the first row as a place to start looking. The number of different values matters as much as the number of rows: forty rows with one value point to one deleted row, while forty rows with forty values point to something quite different, such as a failed import.

Take three roster rows with ids 7, 8 and 9, whose `qb_team_id` is 12, 12 and 15, where neither team exists. Today the check prints three lines, the first being "qb_rosters id 7: qb_team_id 12 names no row of qb_teams". With the summary there is one line: "qb_rosters qb_team_id: 3 rows with 2 different values name no row of qb_teams, first id 7". With three hundred such rows it is still one line, and only the counts change.

An obvious container for the groups is a `std::map` keyed by a tuple of the three texts. I avoid it for two reasons. It would sort the groups by name and lose the order in which the check meets them. More seriously, `CString` converts implicitly to `const char*` and declares no three-way comparison, so the C++20 comparison of a pair or tuple can end up comparing the pointers instead of the texts. Equal texts would then land in different groups.

A vector of groups with a search by `==` has neither problem, since `CString` defines equality on its contents. The search is linear in the number of groups, which is bounded by the number of checked references and not by the number of rows. I search from the back, because the checks probably work through one column after another, so the matching group is usually the last one. The different values go into a `std::set<std::string>`, whose ordering is unambiguous.

The member database needs one extra step. Some of its references name rows by a name, such as an ID number or a category, and then `value` is 0 and `name` holds the text. Counting only `value` would report a single different value for all of them. So the set takes `name` when it is not empty and the number otherwise. An empty ID number is reported with the name "(empty)", so it counts as one value of its own.

For the rosters the useful unit is the team. `VkFindDuplicateRosters` delivers its results by team and then by participant, so consecutive entries with the same team form a group and one pass is enough. Each line gives the number of participants concerned and the number of surplus rows, which is the number of ids minus one, summed over those participants. If participant 3 has rows 7 and 9 and participant 5 has rows 10, 11 and 14 on team 12, today's two lines become "qb_rosters qb_team_id 12: 2 participants stand more than once, 3 rows too many".

On the command line the question is what `--summary` means without `--check`. If it were only a modifier, forgetting `--check` would leave the program in its ordinary mode, which creates and changes tables, although the user asked for a report. That is the worst outcome for a mistyped command. Refusing the combination would be safe but pedantic. I let `--summary` switch the check on by itself, so it creates nothing, and giving both options means the same in either order. The usage text shows the two as alternatives.

A check that breaks off part way needs no special treatment. When `ran` is false, the vectors still hold what was found until then, and today those findings are printed before the error text and the return of 1. The summary is printed at the same point, so its counts then cover only that part, and the "could not run" message on stderr directly after it says why. The duplicates are still only searched when the orphan check ran through, because the `ran = ran && ...` line stays.

The exit codes do not depend on the new option. The printing functions take the vectors by const reference and return nothing, so whatever is decided from those vectors afterwards sees the same contents in both forms. Scripts that react to exit code 3 can switch to the shorter output without other changes. Missing tables, columns and indexes are not row findings, and their list is bounded by the schema, so I leave them listed one by one and say so in the header comment.

I put both forms of printing in two small functions in an unnamed namespace ahead of `main`, each with a `summary` argument. The orphan loop stands in the file twice today, once for the member database and once for the main one, and a summary branch written in place would double that repetition. With the functions, the two callers shrink to one call each, and the per-row loops move over with their formats unchanged.

A test should first pin down that `--check` alone prints the same lines as before on a database with orphans and duplicates. With `--summary` on the same database it should expect one line per broken column in the order of first appearance, the row and value counts of the example above, and one line per team for the rosters. It should also run `--summary` alone on an empty database and verify that no table has been created. A member database with two memberships naming different missing members should report two different values, which guards the choice between `name` and `value`.

@@ -22,6 +22,13 @@
 //                                  one; (main database) a sample campus whose
 //                                  build was stopped part way is named, with
 //                                  exit code 5
+//   --summary                      the same check, with the same exit codes,
+//                                  but the rows that name missing rows are
+//                                  counted: one line for each column, with
+//                                  the number of rows, of different values
+//                                  and the first row; the rosters one line
+//                                  for each team. Missing tables, columns
+//                                  and indexes are listed as by --check
 //
 // A table made by an earlier schema gets the columns added since (every row
 // kept, in its order) and its new indexes; each such change is printed.
@@ -37,6 +44,7 @@
 #include <vector>
 
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "data/Consistency.h"
@@ -45,6 +53,80 @@
 #include "platform/Odbc.h"
 #include "data/Schema.h"
 #include "util/VkUFunctions.h"
+
+namespace {
+
+// The rows that name missing rows through one column, for --summary.
+struct OrphanGroup {
+    CString table;
+    CString column;
+    CString target;
+    CString firstRow;              // the first such row the check met
+    size_t rows = 0;
+    std::set<std::string> values;  // the different ids (or names) they hold
+};
+
+// The orphans by table, column and target, in the order in which the check
+// met the first of each.
+std::vector<OrphanGroup> GroupOrphans(const std::vector<VkOrphan>& orphans) {
+    std::vector<OrphanGroup> groups;
+    for (const VkOrphan& orphan : orphans) {
+        // From the back: the rows of one column mostly follow each other.
+        OrphanGroup* group = nullptr;
+        for (size_t i = groups.size(); i > 0 && !group; --i) {
+            OrphanGroup& known = groups[i - 1];
+            if (known.table == orphan.table && known.column == orphan.column && known.target == orphan.target)
+                group = &known;
+        }
+        if (!group) {
+            groups.emplace_back();
+            group = &groups.back();
+            group->table = orphan.table;
+            group->column = orphan.column;
+            group->target = orphan.target;
+            group->firstRow = orphan.row;
+        }
+        ++group->rows;
+        // A reference by name has the value 0 in every row.
+        group->values.insert(orphan.name.IsEmpty() ? std::to_string(orphan.value) : orphan.name.str());
+    }
+    return groups;
+}
+
+// One line for each orphan or, as a summary, for each column.
+void PrintOrphans(const std::vector<VkOrphan>& orphans, bool summary) {
+    if (!summary) {
+        for (const VkOrphan& orphan : orphans) std::printf("%s\n", VkOrphanText(orphan).GetString());
+        return;
+    }
+    for (const OrphanGroup& group : GroupOrphans(orphans))
+        std::printf("%s %s: %zu rows with %zu different values name no row of %s, first %s\n",
+                    group.table.GetString(), group.column.GetString(), group.rows, group.values.size(),
+                    group.target.GetString(), group.firstRow.GetString());
+}
+
+// One line for each participant or, as a summary, for each team.
+void PrintDuplicateRosters(const std::vector<VkDuplicateRoster>& duplicates, bool summary) {
+    if (!summary) {
+        for (const VkDuplicateRoster& duplicate : duplicates)
+            std::printf("%s\n", VkDuplicateRosterText(duplicate).GetString());
+        return;
+    }
+    // The duplicates come by team, so those of one team stand together.
+    for (size_t i = 0; i < duplicates.size();) {
+        const long team = duplicates[i].team;
+        size_t participants = 0;
+        size_t surplus = 0;
+        for (; i < duplicates.size() && duplicates[i].team == team; ++i) {
+            ++participants;
+            surplus += duplicates[i].ids.size() - 1;
+        }
+        std::printf("qb_rosters qb_team_id %ld: %zu participants stand more than once, %zu rows too many\n",
+                    team, participants, surplus);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && !std::strcmp(argv[1], "--new-season-password")) {
@@ -65,6 +147,7 @@
     int kind = -1;
     bool member = false;
     bool check = false;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--member")) member = true;
@@ -73,8 +156,10 @@
         else if (!std::strcmp(argv[i], "--kind") && hasValue) kind = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--schema") && hasValue) folder = argv[++i];
         else if (!std::strcmp(argv[i], "--check")) check = true;
+        // A check by itself: who asks for a summary wants no table created.
+        else if (!std::strcmp(argv[i], "--summary")) check = summary = true;
         else {
-            std::fprintf(stderr, "usage: qbschema [--member] [--check] [--dsn NAME | --connect STRING] [--kind N] [--schema DIR]\n");
+            std::fprintf(stderr, "usage: qbschema [--member] [--check | --summary] [--dsn NAME | --connect STRING] [--kind N] [--schema DIR]\n");
             return 2;
         }
     }
@@ -107,7 +192,7 @@
         if (member) {
             std::vector<VkOrphan> orphans;
             const bool ran = VkFindMemberOrphans(db, kind, orphans, error);
-            for (const VkOrphan& orphan : orphans) std::printf("%s\n", VkOrphanText(orphan).GetString());
+            PrintOrphans(orphans, summary);
             if (!ran) {
                 std::fprintf(stderr, "qbschema: the check could not run: %s\n", error.GetString());
                 return 1;
@@ -129,11 +214,10 @@
         }
         std::vector<VkOrphan> orphans;
         bool ran = VkFindOrphans(db, kind, orphans, error);
-        for (const VkOrphan& orphan : orphans) std::printf("%s\n", VkOrphanText(orphan).GetString());
+        PrintOrphans(orphans, summary);
         std::vector<VkDuplicateRoster> duplicates;
         ran = ran && VkFindDuplicateRosters(db, kind, duplicates, error);
-        for (const VkDuplicateRoster& duplicate : duplicates)
-            std::printf("%s\n", VkDuplicateRosterText(duplicate).GetString());
+        PrintDuplicateRosters(duplicates, summary);
         if (!ran) {
             std::fprintf(stderr, "qbschema: the check could not run: %s\n", error.GetString());
             return 1;
